The editor notice test can report that no notice is on screen when nothing was actually looked at. A frame that cannot be read counts as a frame without yellow pixels, and the text expected to be empty at the end starts out empty. The test also says the notice lasts a few seconds, yet it would accept one that vanishes almost at once, or one that is still painted after its lines are gone. The test should fail in each of these cases, because a damaged level file must be reported visibly and for long enough to read.

The weak point of this test is its checks for absence. `YellowAtTheTop` counts pixels and starts from `count = 0`, with the row loop bounded by `shot.height / 10`. `TakeShot` gives back an empty `Shot` when the back buffer cannot be read, and such a shot has height 0. The loop then never runs and the function answers 0, which is exactly what `EXPECT_EQ(yellowBefore, 0)` wants. A failed read is taken for a clean view.

The same pattern applies to `later`. It is declared without a value, so it is the empty string from the start, and the final check compares it with the empty string. If the "wait" move never runs, that check still passes. `Run` does complain on its own when the script stops early, so the test as a whole would not be green, but this particular check would say that the notice went away when nobody had read it. Starting `later` with a text that cannot match costs nothing and makes the check honest.

The third gap is time. The script reads `refused` right after the second load and then waits until `waited` passes `6 * 60 + 2`. Nothing looks at the notice in between. If the notice lasted only 30 steps, `refused` would still hold the message, `later` would still be empty, and the test would pass, although a player could hardly read the text. What the test claims is a few seconds, so it needs a reading in the middle as well as one at the end.

The fourth gap is that the end is judged by `EditorNotice_Lines` alone. The middle of the test takes care to look at pixels, because lines in memory are not the same as lines on screen. The disappearance deserves the same care: if the lines were cleared while the drawing kept an old text, `later` would be empty and the player would still see yellow letters across the view.

For the unreadable frame I let `YellowAtTheTop` return -1. The variables that receive its result already start at -1 as "not measured", so this keeps one meaning for that value, and every check on a yellow count rejects it: -1 is not equal to 0 and is not greater than 200. An assertion inside the helper would be an alternative, but the helper runs inside a capture lambda and returns a number, so a value that the expectations at the end can report fits better. With an empty shot, the present code gives `yellowBefore` 0 and passes; with the new code it gives -1 and fails, with a message that explains the number.

For the time I add a move between "read" and "wait" that shares the counter `waited`. It fires when `waited` reaches 121, about two seconds at 60 steps a second, and the last move still fires when `waited` reaches 363. Because the counter carries on instead of starting again, the final reading happens on the same frame as before, and the script does not come closer to its frame limit. Two seconds is deliberately well below the six that the existing wait suggests, so the test pins that the notice is readable without fixing its exact duration. In the 30-step example, `held` is now empty while `refused` holds the message, and the comparison fails.

Both late moves also ask for a capture. `EndFrame` runs a pending `s_capture` on the following frame before it decides whether the script is over, so a capture requested by the very last move is still made. While the notice is up I only require more than 0 yellow pixels, not more than 200. The existing threshold belongs to the first notice, which reports two things, and the refusal is probably a shorter text. After the wait I require exactly 0, the same condition as before the load.

The loads, the placed walls and the messages are checked as they are today, and only the test changes. One thing I rely on is that nothing else yellow appears in the top tenth of the view after a refused load; the only wall the test expects sits at 512, 640, so that is probably safe.

@@ -27,9 +27,11 @@
     ASSERT_TRUE(LoadSave_WriteToSaveArea("test", bytes.data(), bytes.size()));
 }
 
-// The notice's yellow pixels in the top tenth of the shot.
+// The notice's yellow pixels in the top tenth of the shot; -1 when the frame
+// could not be read, which is not the same as a frame without a notice.
 int32_t YellowAtTheTop(const Shot& shot)
 {
+    if (shot.rgba.empty()) return -1;
     int32_t count = 0;
     for (int32_t y = 0; y < shot.height / 10; ++y)
         for (int32_t x = 0; x < shot.width; ++x) {
@@ -56,8 +58,11 @@
 
 TEST_F(MenuFlow, TheEditorShowsWhatADamagedLevelFileLeftOut)
 {
-    int32_t yellowBefore = -1, yellowAfter = -1;
-    std::string trimmed, refused, later;
+    // What must end as 0 or empty starts as something else: a look that was
+    // never taken does not pass for a notice that is gone.
+    int32_t yellowBefore = -1, yellowAfter = -1, yellowHeld = -1, yellowLater = -1;
+    std::string trimmed, refused;
+    std::string held = "not read", later = "not read";
     Walls placed;
     int32_t waited = 0;
     s_moves = {
@@ -83,14 +88,28 @@
          }},
         {"refused", Idle, [] { PressM(); }},
         {"read", Idle, [&] { refused = Joined(EditorNotice_Lines()); }},
-        {"wait", [&] { return ++waited > 6 * 60 + 2; }, [&] { later = Joined(EditorNotice_Lines()); }},
+        // Two seconds on, the player can still read it.
+        {"held", [&] { return ++waited > 2 * 60; },
+         [&] {
+             held = Joined(EditorNotice_Lines());
+             s_capture = [&] { yellowHeld = YellowAtTheTop(TakeShot()); };
+         }},
+        // The same count goes on: both waits are measured from the reading.
+        {"wait", [&] { return ++waited > 6 * 60 + 2; },
+         [&] {
+             later = Joined(EditorNotice_Lines());
+             s_capture = [&] { yellowLater = YellowAtTheTop(TakeShot()); };
+         }},
     };
     Run();
     EXPECT_EQ(placed, (Walls{{512, 640}}));
     EXPECT_NE(trimmed.find("1 walls far outside the room left out"), std::string::npos) << trimmed;
     EXPECT_NE(trimmed.find("ends inside a wall's record"), std::string::npos) << trimmed;
-    EXPECT_EQ(yellowBefore, 0);
+    EXPECT_EQ(yellowBefore, 0) << "no notice before the load (-1: the frame could not be read)";
     EXPECT_GT(yellowAfter, 200) << "the notice is drawn across the top of the view";
     EXPECT_NE(refused.find("nothing is loaded"), std::string::npos) << refused;
+    EXPECT_EQ(held, refused) << "the notice stays long enough to be read";
+    EXPECT_GT(yellowHeld, 0) << "and is still drawn (-1: the frame could not be read)";
     EXPECT_EQ(later, "") << "the notice goes after a few seconds";
+    EXPECT_EQ(yellowLater, 0) << "and is no longer drawn (-1: the frame could not be read)";
 }
